The runner test passes even if a unit that did run tests is reported as having run no test function, because rows that expect no message verify nothing about it. Those rows should fail when that message appears, so that a false report is caught.

Each row in `exitCode_data` carries a `says` text, and the test verifies it with `output.contains(says)`. For the row "no test function ran" this is a real check. The rows next to it give an empty `QString()`, and any string contains an empty string, so for them the check is always true. An empty `says` is evidently meant as "no such message", but the present line does not enforce that.

The row "a row failed beside skips" shows why this matters. It expects the code 1 and no reasons, exactly what the "noslots" row expects, so the message is what distinguishes the two. Suppose the runner miscounts in mode "failed" and prints the "ran no test function" line. Today `output.contains("")` is true and that line goes unnoticed. With the new branch, `says.isEmpty()` leads to `!output.contains(ranNoTestMessage())`, which is false, so the row fails and prints the output. For mode "noslots", `says` is not empty and the old check runs with the same text as before.

I could forbid any line that begins with "FAIL!", but the "failed" row probably gets such a line from QtTest itself, so that would be wrong. I could also search for a short fragment of the message, but a second copy of the wording could go stale unnoticed after a change to the runner's text. Moving the full text into one function, `ranNoTestMessage`, avoids this: the "noslots" row requires that exact text, so a changed wording makes that row fail, and correcting it there also corrects the negative check. The function is `static` because `TestMain.h` says that the units of a folder can be compiled together.

The row with the argument "whole" also has an empty `says`, so it gains the negative check too. That fits its name, since QtTest's own code is expected there. The check for "Totals: " still applies to both branches, and no expected code or reason changes.

@@ -15,6 +15,13 @@
     void exitCode_data();
     void exitCode();
 };
+
+// What the shared entry point says of a unit that ran no test function, and of no other unit.
+static QString ranNoTestMessage()
+{
+    return QStringLiteral("FAIL!  : runner_fixture ran no test function, only QtTest's own initTestCase "
+                          "and cleanupTestCase: are its tests declared under \"private slots:\"?");
+}
 
 void TestRunnerExit::exitCode_data()
 {
@@ -37,9 +44,7 @@
     QTest::newRow("a row failed beside skips")
         << "failed" << QStringList() << 1 << QStringList() << QString();
     QTest::newRow("no test function ran")
-        << "noslots" << QStringList() << 1 << QStringList()
-        << QStringLiteral("FAIL!  : runner_fixture ran no test function, only QtTest's own initTestCase "
-                          "and cleanupTestCase: are its tests declared under \"private slots:\"?");
+        << "noslots" << QStringList() << 1 << QStringList() << ranNoTestMessage();
     QTest::newRow("arguments: QtTest's code")
         << "allskipped" << QStringList{QStringLiteral("whole")} << 0 << QStringList() << QString();
 }
@@ -67,7 +72,12 @@
         }
     }
     QCOMPARE(named, reasons);
-    QVERIFY2(output.contains(says), qPrintable(output));
+    // Any output contains an empty text, so a row that expects no message checks that it is absent.
+    if (says.isEmpty()) {
+        QVERIFY2(!output.contains(ranNoTestMessage()), qPrintable(output));
+    } else {
+        QVERIFY2(output.contains(says), qPrintable(output));
+    }
     // QtTest's own report still comes on standard output.
     QVERIFY2(output.contains(QLatin1String("Totals: ")), qPrintable(output));
 }
